When an owner-drawn drop-down menu is too tall for the screen, the strips at its top and bottom that scroll it are still painted with the platform's menu background, so they break up the skinned menu. Where the menu's handler paints the area outside the items, it should paint these strips too. The strips must keep their up and down arrows so that users still see that there is more to reach.

drawControl offers the handler the areas that no item covers, but its condition tests just CE_MenuBarEmptyArea and CE_MenuEmptyArea. QMenu asks for its scroll strips with a different element, CE_MenuScroller, so that request does not enter the branch and drawEmptyArea is not called for it. The request probably ends up in the base style, which fills the strip with a palette colour and puts an arrow on it. In a skinned menu this shows as a stray band above or below the items.

The handler interface already has a suitable hook. drawEmptyArea is documented as covering the stretch of a menu bar or drop-down menu that no item covers, and a scroll strip fits that description. A separate virtual for scroll strips would need a change to MenuItemHandler and to its implementations, so I reuse drawEmptyArea. I cannot just add CE_MenuScroller to the existing condition, though. That branch is for areas that need nothing but a background, and the strip would lose its arrow. The scroller therefore gets its own branch: the handler paints the background, then QProxyStyle::drawPrimitive draws the arrow over it. The style keeps responsibility for the arrow's shape, and the handler does not have to know about scrolling.

QMenu marks the lower strip with State_DownArrow, so that flag chooses between PE_IndicatorArrowDown and PE_IndicatorArrowUp. I give the arrow a centred square rather than the whole strip, because a style may scale the arrow to the rectangle it receives, and a strip is far wider than it is high. The side of the square is the smaller of the strip's width and height, so it also fits an unusually narrow strip. I set State_Enabled on the copied option, since a strip is painted only where the menu can scroll and a greyed arrow would be misleading.

Take an upper strip of QRect(1, 1, 200, 10) in a menu whose handler returns true from drawEmptyArea. At present the handler is not called for that strip. With the new branch it receives exactly that rectangle, and an up arrow is then drawn in a 10 by 10 square at (96, 1), because (200 - 10) / 2 is 95. A lower strip of the same size at top 500 gets a down arrow in the square at (96, 500). If no action carries a draw handler, or if drawEmptyArea returns false, the new branch does not return and the request continues as it does today.

A test should call drawControl with CE_MenuScroller and a recording handler, and check that drawEmptyArea receives the strip's rectangle. It should also check that pixels in the central square differ from the handler's fill, with and without State_DownArrow, and that a handler returning false leaves the strip to the style. It still has to be checked that the skin's own drawEmptyArea copes with a rectangle this small, and that the palette's arrow colour stands out against its background.

@@ -58,6 +58,16 @@
     return byCaption;
 }
 
+// The square the arrow takes in a scroll strip, which a menu too tall for the
+// screen shows at its top or bottom: as large as the strip allows, and in its
+// middle. A strip 200 wide and 10 high at (1, 1) gives a square of 10 at (96, 1).
+QRect scrollArrowRect(const QRect &strip)
+{
+    const int size = std::min(strip.width(), strip.height());
+    return QRect(strip.left() + (strip.width() - size) / 2,
+                 strip.top() + (strip.height() - size) / 2, size, size);
+}
+
 // The handler that draws the menu's items, if any does.
 MenuItemHandler *menuHandler(const QWidget *menu)
 {
@@ -158,6 +168,21 @@
 void OwnerDrawMenuStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const
 {
+    if (element == CE_MenuScroller) {
+        // No item covers a scroll strip, so the handler paints it like the menu's other empty
+        // areas; the arrow on top of it still comes from the underlying style.
+        if (MenuItemHandler *handler = menuHandler(widget);
+            handler && handler->drawEmptyArea(widget, *painter, option->rect)) {
+            const bool down = option->state.testFlag(State_DownArrow);
+            QStyleOption arrow = *option;
+            arrow.rect = scrollArrowRect(option->rect);
+            // A strip is shown only where the menu can scroll, so its arrow is never greyed.
+            arrow.state |= State_Enabled;
+            QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow,
+                                       painter, widget);
+            return;
+        }
+    }
     if (element == CE_MenuBarEmptyArea || element == CE_MenuEmptyArea) {
         if (MenuItemHandler *handler = menuHandler(widget);
             handler && handler->drawEmptyArea(widget, *painter, option->rect))
